The filter and master-link tests spell the same scaffolding out by hand. The three calls that link a detail to its master appear in three places. The edit-then-check sequence for a posted detail edit appears twice, and the id-reading filter handler appears twice. The name lookups and the 16-bit year values are also written out in full each time. A comment even credits the browse state with proving that an edit was posted, which it cannot do. Please have each of these stated once, keeping every existing check, value and call order, so that a test shows only what is particular to it.

The weakness here is repetition that hides what each test is about. LookupOverAFilterAsksTheFilterAgain is about a limit that changes behind the dataset's back, yet most of its opening is a lambda that fetches a field by name, converts it and assigns Accept. The handler in FilterOptionsAndHandlerTakeEffectAtOnce has the same frame around a different condition. Only id % 2 == 0 and id <= limit carry meaning.

The link has the same problem on a larger scale. The sequence SetMasterSource, SetMasterFields(u"id"), SetDetailFields(u"source_id") stands in the SetUp of DetailLink, at the end of the loop in ChangingTheLinkPostsTheDetailsEditFirst, and in MasterMustBeAMemoryDataSet. The loop's copy has to restore exactly what SetUp established, and today nothing but careful reading ensures that the two agree.

The third repetition is the most interesting one. MasterScrollPostsTheDetailsEditFirst and the loop body both edit the note, do something that re-reads the detail, expect dsBrowse, compare Pids(), go back to the edited record and expect the note. They differ in the action, the visible rows and the way back. Those three, together with the note text, are the natural parameters of one shared check.

While reading that pair I also find a comment that claims too much. The scroll test says that the browse state shows the edit was posted and not cancelled. A cancelled edit leaves the dataset in browse state as well, so the state alone cannot tell the two apart. What does tell them apart is the last expectation, which finds "kept" in the note after the master returns to its first row. The shared check is the right place to say this correctly.

For the filter I add a fixture method, FilterById, that takes a rule over the id and installs the handler around it. It deliberately leaves Filtered alone. One test reaches the handler with Filtered already true, while the limit test sets the handler first and turns filtering on afterwards. If the method switched filtering on as well, the order of calls in the limit test would no longer be the one written there, so SetFiltered stays in the test.

The rule is a std::function<bool(int)> moved into the handler. The platform's filter event is itself a std::function, so the handler has to be copyable, and a captured std::function satisfies that. The limit test still captures limit by reference in its own rule. The rule object is stored inside the handler, but the reference in it points at the local variable, so a later assignment to limit changes the answers just as it does now.

Take limit = 1 and the record with id 2. Under the present lines the handler reads 2 and sets Accept to 2 <= 1, which is false, so the lookup for id 2 gives null. Under the new lines the handler reads 2, passes it to the rule, gets false from the same comparison and assigns that to Accept. With limit = 4 and the record with id 4, both forms give true, and the lookup returns the same name as before.

The lookups themselves differ only in the key: u"id" and u"name" are constant in all three. A one-line NameOf returns the Variant that Lookup returns, without converting it. That matters because one caller asks IsNull() and the other two ask AsAnsiString(). A helper returning text would lose the difference between a null result and an empty name. The fixture rows get a similarly small Year, because the cast to int16_t is repeated on all four rows and only the number varies.

The link becomes a free function, LinkDetail, and not a method of DetailLink. MasterMustBeAMemoryDataSet is a plain TEST with its own local detail and source, so it could not call a fixture method. Making it a DetailLink test would give it an open memory master and a linked detail that it does not want. A function taking the TDataSetHolder and the source serves all three places. It keeps the order source, master fields, detail fields, so the dataset receives the same calls in the same sequence.

I consider giving LinkDetail the two field lists as parameters and decide against it. All three places that set the whole link use id and source_id, so parameters would only bring the repeated literals back to the calls. The restoring call in the loop also reads better when it plainly means the standard link.

The shared posting check, ExpectEditPosted, takes the note, the change, the visible ids and a function that makes the edited record current again. I keep that last step as a parameter because the two tests really do return differently: the scroll test moves the master back with Master->First(), while the link tests have all the rows visible and call Detail->First(). Hiding both behind one fixed step would add a detail or master movement that one of the tests does not make today. The Detail->First() that begins each loop pass stays in the loop for the same reason.

Following the note "kept" through both forms shows the equivalence. Today the detail is edited, the master moves on, the state is dsBrowse, Pids() is 103 alone, the master goes back and the note reads "kept". The shared check performs the same steps in the same order with {103} as the visible ids. For the pass labelled "master source", the note is that label, the visible ids are 101, 102 and 103, and the note is read again after Detail->First(), exactly as the loop does now.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. The loop already handles this by streaming its label into the state and row expectations. I keep that by streaming the note text, so the scroll test gains a label it lacks today. The final comparison needs none, because the expected note is itself the label and the failure message prints it.

No new test is needed, since the behaviour being pinned down is unchanged. What has to hold is that every expectation survives: the two lookups around the limit, the lookup after the edit, and for both posting tests the state, the visible rows and the kept note. The standard facilities involved, std::function and std::move, come from <functional> and <utility>. The rewritten comments should describe the rule and the note check, so that none still mentions a handler written out in the test or credits the browse state with more than it proves.

@@ -24,14 +24,25 @@
     // does not hold it at all.
     TDataSetHolder S{{{u"id", mdtInt32, 4}, {u"name", mdtString, 41, 40}, {u"year_of", mdtInt16, 2}},
                      {
-                         {Variant(1), Ru(u8"Архив города"), Variant(static_cast<int16_t>(1990))},
-                         {Variant(2), Ru(u8"архивный фонд"), Variant(static_cast<int16_t>(1985))},
-                         {Variant(3), Ru(u8"Библиотека"), Variant(static_cast<int16_t>(2001))},
-                         {Variant(4), Ru(u8"Архив края"), Variant(static_cast<int16_t>(1975))},
+                         {Variant(1), Ru(u8"Архив города"), Year(1990)},
+                         {Variant(2), Ru(u8"архивный фонд"), Year(1985)},
+                         {Variant(3), Ru(u8"Библиотека"), Year(2001)},
+                         {Variant(4), Ru(u8"Архив края"), Year(1975)},
                      }};
     void SetUp() override { S->Open(); }
+    // A year in the 16-bit form of the year_of field.
+    static Variant Year(int Value) { return Variant(static_cast<int16_t>(Value)); }
     int Id() const { return S.F("id")->AsInteger(); }
     std::vector<int> Ids() const { return Ints(S.Column("id")); }
+    // Installs a handler that decides by the id alone: Accepts is asked with the id of the record
+    // being filtered. Filtered itself is left as it is.
+    void FilterById(std::function<bool(int)> Accepts) {
+        S->SetOnFilterRecord([Passes = std::move(Accepts)](db::TDataSet* D, bool& Accept) {
+            Accept = Passes(D->FieldByName(std::string_view("id"))->AsInteger());
+        });
+    }
+    // The name that a lookup by id gives; null when the lookup finds no record.
+    Variant NameOf(int Key) { return S->Lookup(u"id", Variant(Key), u"name"); }
 };
 
 }  // namespace
@@ -61,8 +72,7 @@
     // Filtered stays true, so once the text is cleared the handler alone decides which records are
     // visible.
     S->SetFilter("");
-    S->SetOnFilterRecord(
-        [](db::TDataSet* D, bool& Accept) { Accept = D->FieldByName(std::string_view("id"))->AsInteger() % 2 == 0; });
+    FilterById([](int id) { return id % 2 == 0; });
     EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
     // Removing the handler while filtered leaves nothing to reject, so all four ids come back.
     S->SetOnFilterRecord(nullptr);
@@ -72,23 +82,21 @@
 // The filter's answer for a record may change without the dataset knowing: a lookup asks again
 // before it searches, and still leaves the current record where it was.
 TEST_F(FilterSettings, LookupOverAFilterAsksTheFilterAgain) {
-    // The handler captures limit by reference, so changing limit changes its answers without the
+    // The rule captures limit by reference, so changing limit changes its answers without the
     // dataset being told.
     int limit = 2;
-    S->SetOnFilterRecord([&limit](db::TDataSet* D, bool& Accept) {
-        Accept = D->FieldByName(std::string_view("id"))->AsInteger() <= limit;
-    });
+    FilterById([&limit](int id) { return id <= limit; });
     S->SetFiltered(true);
     // With limit 2 only ids 1 and 2 pass, so Last lands on id 2.
     S->Last();
     ASSERT_EQ(Id(), 2);
     limit = 4;
-    EXPECT_EQ(S->Lookup(u"id", Variant(4), u"name").AsAnsiString(), rtl::UTF8ToAnsi(u8"Архив края"));
+    EXPECT_EQ(NameOf(4).AsAnsiString(), rtl::UTF8ToAnsi(u8"Архив края"));
     EXPECT_EQ(Id(), 2);
     limit = 1;
     // With limit 1, id 2 no longer passes, so the lookup returns null; the cursor then moves to id
     // 1 because its record is filtered out.
-    EXPECT_TRUE(S->Lookup(u"id", Variant(2), u"name").IsNull());
+    EXPECT_TRUE(NameOf(2).IsNull());
     EXPECT_EQ(Id(), 1);  // the record it stood on is gone from the filter
 }
 
@@ -101,7 +109,7 @@
     S->SetFiltered(true);
     S->Edit();
     S.F("name")->SetAsString("edited");
-    EXPECT_EQ(S->Lookup(u"id", Variant(1), u"name").AsAnsiString(), "edited");
+    EXPECT_EQ(NameOf(1).AsAnsiString(), "edited");
     EXPECT_EQ(S->State(), db::dsBrowse);
     EXPECT_EQ(S.F("name")->AsString(), "edited");
 }
@@ -137,6 +145,14 @@
 
 namespace {
 
+// Links the detail's source_id to the id of the source's master, whether the detail is open or
+// still closed.
+void LinkDetail(TDataSetHolder& Detail, db::TDataSource* Source) {
+    Detail->SetMasterSource(Source);
+    Detail->SetMasterFields(u"id");
+    Detail->SetDetailFields(u"source_id");
+}
+
 struct DetailLink : ::testing::Test {
     // Master id 1 owns details 101 and 102, and id 2 owns 103, through source_id.
     TDataSetHolder Master{{{u"id", mdtInt32, 4}, {u"name", mdtString, 21, 20}},
@@ -152,9 +168,7 @@
     // scrolls during opening are not counted.
     void SetUp() override {
         Source->SetDataSet(Master.DS.get());
-        Detail->SetMasterSource(Source.get());
-        Detail->SetMasterFields(u"id");
-        Detail->SetDetailFields(u"source_id");
+        LinkDetail(Detail, Source.get());
         Master->Open();
         Detail->Open();
         Detail->AfterScroll = [this](db::TDataSet*) { ++DetailScrolls; };
@@ -163,20 +177,28 @@
     // detached before that happens.
     void TearDown() override { Detail->SetMasterSource(nullptr); }
     std::vector<int> Pids() const { return Ints(Detail.Column("pid")); }
+    // Edits the note of the detail's current record, runs Change and checks that the edit was
+    // posted: the detail is back in browse state with the Visible rows, and the record still holds
+    // the note once Back has made it current again. A cancelled edit ends in browse state too, so
+    // it is the note that tells the two apart.
+    void ExpectEditPosted(const char* Note, const std::function<void()>& Change, const std::vector<int>& Visible,
+                          const std::function<void()>& Back) {
+        Detail->Edit();
+        Detail.F("note")->SetAsString(Note);
+        Change();
+        EXPECT_EQ(Detail->State(), db::dsBrowse) << Note;
+        EXPECT_EQ(Pids(), Visible) << Note;
+        Back();
+        EXPECT_EQ(Detail.F("note")->AsString(), Note);
+    }
 };
 
 }  // namespace
 
 TEST_F(DetailLink, MasterScrollPostsTheDetailsEditFirst) {
-    Detail->Edit();
-    Detail.F("note")->SetAsString("kept");
-    Master->Next();
-    EXPECT_EQ(Detail->State(), db::dsBrowse);
-    // Only the new master row's detail, 103, is visible, and the browse state shows the edit was
-    // posted and not cancelled.
-    EXPECT_EQ(Pids(), (std::vector<int>{103}));
-    Master->First();
-    EXPECT_EQ(Detail.F("note")->AsString(), "kept");
+    // The scroll leaves only the new master row's detail, 103, visible; scrolling back shows the
+    // edited record again.
+    ExpectEditPosted("kept", [this] { Master->Next(); }, {103}, [this] { Master->First(); });
 }
 
 // Changing the link re-reads the detail's records: an edit in progress is posted first, as a
@@ -191,18 +213,9 @@
     };
     for (const auto& [what, change] : changes) {
         Detail->First();
-        Detail->Edit();
-        // The note is set to the change's label, so each pass can check that its own edit
-        // survived.
-        Detail.F("note")->SetAsString(what);
-        change();
-        EXPECT_EQ(Detail->State(), db::dsBrowse) << what;
-        EXPECT_EQ(Pids(), (std::vector<int>{101, 102, 103})) << what;
-        Detail->First();
-        EXPECT_EQ(Detail.F("note")->AsString(), what);
-        Detail->SetMasterSource(Source.get());
-        Detail->SetMasterFields(u"id");
-        Detail->SetDetailFields(u"source_id");
+        // The change's label serves as the note, so each pass checks that its own edit survived.
+        ExpectEditPosted(what, change, {101, 102, 103}, [this] { Detail->First(); });
+        LinkDetail(Detail, Source.get());
     }
 }
 
@@ -292,9 +305,7 @@
     rtl::TOwnedPtr<db::TDataSource> source{rtl::Create<db::TDataSource>(nullptr)};
     source->SetDataSet(master.get());
     TDataSetHolder detail{{{u"pid", mdtInt32, 4}, {u"source_id", mdtInt32, 4}}, {{Variant(101), Variant(1)}}};
-    detail->SetMasterSource(source.get());
-    detail->SetMasterFields(u"id");
-    detail->SetDetailFields(u"source_id");
+    LinkDetail(detail, source.get());
     // Opening fails because the master is not a memory dataset, and the detail stays closed.
     EXPECT_EQ(ErrorOf([&] { detail->Open(); }), "Master dataset must be inherited from TMemDataSet");
     EXPECT_FALSE(detail->Active());
